The line-length cases for settings and section headers in the rules tests rest on hand-computed byte counts such as 8181, 8188 and `substr(9)`. A reader has to redo the sums to see which line length a case tests, and a new case needs sums of its own. Each of these cases should state the length of its written line directly, and every boundary checked today should stay checked.

`LinesThePbxWouldSkip` checks both sides of one limit: a written line of 8190 bytes is accepted and one of 8191 is too long. The present lines state those two lengths only in comments. The data itself holds value lengths, which are what remains after the key, the `" = "`, the escape and the suffix are subtracted. `fits` has 8181 bytes, `over` has 8182, and `escaped` has 8180 plus a semicolon. The mailbox rows cut `fits` with `substr(9)` and `substr(8)`, and the header checks cut `name` with `substr(7)` and `substr(8)`. The same subtraction is done by hand for each shape of line, and the comments exist mainly to prove the results.

I want the subtraction done in one place. A small lambda in the test takes the wanted line length and the other text on that line, and returns a run of `v` that makes up the difference. `fits` and `over` then become the line lengths themselves, 8190 and 8191, and mean the same for a setting and for a header. Naming the existing value lengths as constants would be a smaller step, but it would need one pair of constants per line shape and would leave the arithmetic with the reader.

The first secret row shows that the data does not move. Today its value is `fits`, 8181 bytes. Under the new lines it is 8190 minus the 9 bytes of `"secret = "`, which is again 8181. For the accepted mailbox row, `substr(9)` leaves 8172 bytes today, and 8190 minus the 18 bytes of `"mailbox = @default"` is also 8172. For the header ending in `](webrtc)`, the refused name is 8188 minus 7, or 8181 bytes today, and 8191 minus the 10 bytes of `"[](webrtc)"` gives the same.

Two rows need care. The escaped value ends in one semicolon that is written as two bytes, so the other text must be `"secret = \\;"`, which is 11 bytes. That leaves 8180 filler bytes before the semicolon, as now. The row with the line break must stay over the limit as well, because it pins that the break is named before the length, so it keeps its 8182 filler bytes and the `"\n"` after them. The `value` field also has to become a `std::string`. It is a `std::string_view` today, which is why `broken` is a string of its own, and a view of a string built inside the table would dangle once the table is initialised.

The expected hazards stay the same in all six setting rows and all four header checks, and the setting loop still prints the key and the value size on failure. The one difference in the input is that header names are filled with `v` instead of `n`. Both are plain letters, so this should not matter to a length check. The header checks can stay four direct calls, since each one now shows its line length and its ending side by side. No new case is needed, because the test should pin down exactly the boundaries it pins today.

@@ -148,34 +148,32 @@
 TEST(UnsafeText, LinesThePbxWouldSkip)
 {
     const char *too_long = "a line too long for the PBX";
-    const std::string fits(8181, 'v'), over(8182, 'v'), escaped = std::string(8180, 'v') + ";";
-    const std::string broken = over + "\n"; // a string of its own, for the views below to see
-    // Traced for the mailbox rows: "mailbox" 7 + " = " 3 + 8172 value bytes + "@default" 8 is 8190
-    // and fits. One more value byte gives 8191 and is too long. For escaped, 6 + 3 + 8180 + 2 for
-    // "\;" is 8191.
+    const std::size_t fits = 8190, over = 8191; // bytes of a whole line before its line feed
+    // The text that brings a line to `length` bytes when `rest` is all else written on it.
+    const auto filler = [](std::size_t length, std::string_view rest) {
+        return std::string(length - rest.size(), 'v');
+    };
     const struct {
-        std::string_view key, value, suffix;
+        std::string_view key;
+        std::string value;
+        std::string_view suffix;
         const char *hazard;
     } settings[] = {
-        {"secret", fits, "", nullptr}, // 6 + 3 + 8181 = 8190 bytes
-        {"secret", over, "", too_long},
-        {"secret", escaped, "", too_long}, // "\;" is two bytes
-        {"mailbox", std::string_view(fits).substr(9), "@default", nullptr},
-        {"mailbox", std::string_view(fits).substr(8), "@default", too_long},
-        {"secret", broken, "", "a line break"}, // a broken line is named first
+        {"secret", filler(fits, "secret = "), "", nullptr},
+        {"secret", filler(over, "secret = "), "", too_long},
+        {"secret", filler(over, "secret = \\;") + ";", "", too_long}, // "\;" is two bytes
+        {"mailbox", filler(fits, "mailbox = @default"), "@default", nullptr},
+        {"mailbox", filler(over, "mailbox = @default"), "@default", too_long},
+        {"secret", filler(over, "secret = ") + "\n", "", "a line break"}, // named first
     };
     for (const auto &c : settings)
         EXPECT_STREQ(setting_hazard(check_key(c.key), c.value, c.suffix), c.hazard)
             << c.key << " " << c.value.size();
 
-    // "[" + 8188 + "]" is 8190 bytes; one more name byte reaches 8191.
-    const std::string name(8188, 'n');
-    EXPECT_EQ(header_hazard(name, "]\n"), nullptr); // "[" + 8188 + "]"
-    EXPECT_STREQ(header_hazard(name + "n", "]\n"), too_long);
-    // With the 9-byte "](webrtc)" ending, 1 + 8181 + 9 is 8191 and too long; dropping one more
-    // byte gives 8190, which fits.
-    EXPECT_STREQ(header_hazard(name.substr(7), "](webrtc)\n"), too_long);
-    EXPECT_EQ(header_hazard(name.substr(8), "](webrtc)\n"), nullptr);
+    EXPECT_EQ(header_hazard(filler(fits, "[]"), "]\n"), nullptr);
+    EXPECT_STREQ(header_hazard(filler(over, "[]"), "]\n"), too_long);
+    EXPECT_STREQ(header_hazard(filler(over, "[](webrtc)"), "](webrtc)\n"), too_long);
+    EXPECT_EQ(header_hazard(filler(fits, "[](webrtc)"), "](webrtc)\n"), nullptr);
 }
 
 } // namespace
